When drawing through dot goes wrong on our side of the pipes, the outcome is unreliable. A failed poll can leave us waiting forever for a dot that is itself blocked on its output, or can pass off a cut-short image as finished. A failed read can do the latter too, failed writes are blamed on dot, and a failed wait counts as a clean exit. Such failures should end promptly with kFailed and a reason naming what went wrong. When a signal kills dot, the reason should also say which signal it was.

RenderWithDot tells its caller one of three things, and kFailed comes with a reason in the error string. graph.cc switches on that value, so a wrong kOk there probably ends as a broken picture that nobody questions. As the comment at the top says, the choice between kOk and kFailed rests on dot's exit status and on the number of bytes it accepted. Neither of those says anything about system calls that fail in this process, and that is the root of the problem.

The worst case is a failing poll. An interrupted poll is retried, but any other error just breaks out of the loop. After that only the feed is closed, while the result pipe stays open with nobody reading it. If dot still has more image to print than the pipe can hold, it blocks in its write, and we block in waitpid. Neither side can move again.

Take a graph of 4096 bytes that has been sent in full and an image of 200000 bytes, of which 65536 have been read when poll fails with ENOMEM. That leaves 134464 bytes for dot to print, more than the 65536 bytes a Linux pipe holds by default, so today the two processes hang. If the rest is small enough to fit in the pipe, dot exits with status 0, all 4096 bytes count as accepted, and the caller gets kOk with an image that lacks its end.

A read error has a milder form of the same fault. The condition that closes the result pipe treats n == 0, the regular end of output, and a real error alike. Dot may already have written everything and exited cleanly, in which case a truncated image again passes as good. If dot is still writing, it dies of SIGPIPE, and the reason says only that dot was killed, although the trouble started here.

Write errors are lumped together as well. EPIPE is expected: it means that dot stopped reading, and dot's own exit status explains that better than we can. Any other real error is ours, yet it also just closes the feed. Dot then sees a graph cut in the middle, and the user gets either an exit status, probably from a syntax error, or the claim that dot ended before reading all of the graph.

Finally, the waitpid loop ends on success and on any error other than EINTR, and nothing distinguishes the two. Since status starts at 0, a failed wait leaves a value for which WIFEXITED holds and WEXITSTATUS is 0. An ECHILD, which happens when SIGCHLD is ignored, therefore reads as a clean exit, even if dot in fact rejected the graph.

I want Exchange to report its own failures separately from the byte count. It keeps returning how much was written, because the check for a dot that stops reading early still needs that number, and it gains an output parameter for the reason. This matches how RenderWithDot itself hands out its error. Returning a special count instead would lose the reason, and writing straight into the caller's error string would not tell us whether a failure happened, because that string may hold something already.

Inside the loop, a failed poll stores its reason and breaks. A write error other than EPIPE, EAGAIN or EINTR does the same, while EPIPE still closes the feed and lets the loop go on reading. A read error stores its reason and then closes the result pipe, which ends the loop just as end of output does. SystemError from posix_file.h already puts errno into words, so I use it for these messages and do not build them by hand.

After the loop I close both descriptors, not just the feed. Closing one that is already closed is harmless, since Descriptor keeps -1 after the first Close. With both ends gone, a dot that is still reading sees end of input, and a dot that is still writing gets a broken pipe, so neither can block on us. I considered sending dot a signal as well, but closing the pipes is enough to break the deadlock. The price is that a dot in the middle of a long layout is still waited for until it next touches a pipe.

In RenderWithDot the order of the checks matters. The child is reaped first in every case, so a failed exchange leaves no zombie behind. Then a reason from Exchange wins over dot's status, because that status may merely be a consequence of our closing the pipes. Only after that do I look at the result of waitpid, and a negative one gives kFailed. In the ENOMEM example, the caller now gets kFailed with "cannot poll dot's pipes: Cannot allocate memory", and no hang.

The wait check has one consequence worth stating. A process that runs with SIGCHLD ignored gets kOk today even though the exit status is lost, and it will now get kFailed with "cannot wait for dot: No child processes". I accept that, because without a status we cannot tell a good image from a rejected graph, and claiming success there is a guess.

For a dot killed from outside, the present reason is just "dot was killed". With SIGKILL it becomes "dot was killed by signal 9 (Killed)", which separates, say, a crash from an out-of-memory kill. The old words remain as the beginning of the new text, and the exit status message keeps its exact wording. This moves into a small function, DescribeEnd, so that the last branch of RenderWithDot stays short. Since waitpid is called without options, a status that is not an exit is always a terminating signal, and WTERMSIG is safe to use.

A test can put a small script named dot first on PATH. One that kills itself with SIGKILL should give kFailed and a reason that names signal 9, and one that exits with 3 should still give "dot failed with exit status 3". Ignoring SIGCHLD around a call should give kFailed with the wait error. A script that exits cleanly without reading a graph larger than the pipe should still get the byte-count message, which pins down that EPIPE does not count as our failure. Poll and read errors are hard to provoke without replacing the system calls, so those paths need careful reading instead.

@@ -3,8 +3,9 @@
  * RenderWithDot creates both pipes close-on-exec and spawns dot with the child's ends as its
  * standard input and output. It then closes those ends in this process and hands the other two to
  * Exchange, which feeds the DOT text and reads the image at the same time through poll. Afterwards
- * the child is reaped. Its exit status and the number of bytes it accepted decide between kOk and
- * kFailed, and a dot that cannot be found on PATH gives kNoDot.
+ * the child is reaped. A system call that fails in this process during the exchange or the wait
+ * gives kFailed with that call's reason. Otherwise dot's exit status and the number of bytes it
+ * accepted decide between kOk and kFailed. A dot that cannot be found on PATH gives kNoDot.
  */
 #include "dot_renderer.h"
 
@@ -45,9 +46,23 @@
   return status;
 }
 
+// Says how a dot that did not succeed ended, from the STATUS that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "dot failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Stopped children are not waited for, so anything but an exit is a terminating signal.
+  const int number = WTERMSIG(status);
+  return "dot was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Writes DOT into FEED while reading RESULT into IMAGE, serving both pipes together so that
-// neither side can block on a full pipe. Returns how many bytes of DOT were written.
-size_t Exchange(const std::string& dot, Descriptor& feed, Descriptor& result, std::string* image) {
+// neither side can block on a full pipe. Returns how many bytes of DOT were written. FAILURE gets
+// the reason when a system call fails in this process, and is left alone otherwise. A dot that
+// stops reading early is no such failure: the returned count and dot's exit status tell of it.
+// Both descriptors are closed on return.
+size_t Exchange(const std::string& dot, Descriptor& feed, Descriptor& result, std::string* image,
+                std::string* failure) {
   // A dot that quits early must not kill us with SIGPIPE; the write fails with EPIPE instead.
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
@@ -63,28 +78,40 @@
     // side is ready, and a poll interrupted by a signal is simply retried.
     if (::poll(fds, feed.get() >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      *failure = SystemError("cannot poll dot's pipes");
       break;
     }
     if (feed.get() >= 0 && fds[1].revents != 0) {
       const ssize_t n = ::write(feed.get(), dot.data() + written, dot.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // The feed is closed on a real write error such as EPIPE, or once all of DOT is sent;
-      // closing it gives dot its end of input.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == dot.size()) feed.Close();
+      // EPIPE only means that dot stopped reading, and what it printed is still collected. Any
+      // other real error is this side's own and ends the exchange.
+      if (n < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) {
+        *failure = SystemError("cannot write to dot");
+        break;
+      }
+      // The feed is closed once dot has stopped reading or all of DOT is sent; closing it gives
+      // dot its end of input.
+      if ((n < 0 && errno == EPIPE) || written == dot.size()) feed.Close();
     }
     // A read of zero means dot closed its output, which ends the loop. A hang-up also sets
     // revents, so it reaches the read and closes the pipe as well.
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(result.get(), buffer, sizeof buffer);
-      if (n > 0)
+      if (n > 0) {
         image->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A real read error ends the loop like the end of output does, but the image is cut short.
+        if (n < 0) *failure = SystemError("cannot read from dot");
         result.Close();
+      }
     }
   }
-  // When poll fails, the feed may still be open; closing it here lets dot see end of input before
-  // it is waited for.
+  // After a failure either pipe may still be open, with dot reading or writing at its other end.
+  // Closing both here gives dot end of input or a broken pipe. Otherwise it could block on a pipe
+  // that is no longer served, and waiting for it would never end.
   feed.Close();
+  result.Close();
   ::sigaction(SIGPIPE, &previous, nullptr);
   return written;
 }
@@ -110,12 +137,19 @@
   // result pipe would never report end of file after dot exits.
   child_in.Close();
   child_out.Close();
-  const size_t written = Exchange(dot, feed, result, image);
+  std::string failure;
+  const size_t written = Exchange(dot, feed, result, image, &failure);
 
   int status = 0;
+  pid_t reaped = 0;
   // Retried on EINTR so that a signal does not leave the child unreaped and status unread.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // A failed exchange outranks dot's status, which may only be a consequence of it: a dot whose
+  // output pipe is closed early dies of SIGPIPE.
+  if (!failure.empty()) return *error = failure, Render::kFailed;
+  // Without this check the initial status of 0 would pass for a clean exit.
+  if (reaped < 0) return *error = SystemError("cannot wait for dot"), Render::kFailed;
   const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A clean exit still counts as failure if dot stopped reading before the whole graph was sent,
   // for example after 100 of 4096 bytes.
@@ -124,8 +158,7 @@
     *error = "dot ended before reading all of the graph (" + std::to_string(written) + " of " +
              std::to_string(dot.size()) + " bytes)";
   } else {
-    *error = WIFEXITED(status) ? "dot failed with exit status " + std::to_string(WEXITSTATUS(status))
-                               : std::string("dot was killed");
+    *error = DescribeEnd(status);
   }
   return Render::kFailed;
 }
